When a stack leaves the generating mode, it must stop trying to make an identity. The tests don't check this when the last generation failed and a retry is pending, and the test that replaces the options during a generation only looks at the identity. Cover both cases, so that a leftover timer or a late identity is noticed, and check that returning to the mode still works.

A stack in the generating mode always has something planned: a renewal fourteen days after a success, or another attempt an hour after a failure. Both plans belong to the mode, so both have to go when the options name another one. NobodyWaitsForAGeneration comes close to this, because it replaces the options while a generation is parked. After letGo() and settle(), though, it only expects numberOf( stack ) to be 2. If the abandoned generation finished and left its renewal timer armed, the session would still show identity 2 and the test would pass.

The failure case needs a test of its own. With Random::failing installed, a new stack in the generate mode has no identity and one timer armed for the retry. I then switch to other options and expect pb___ClockArmedTimers() to be back at its earlier value. The count alone says little about behaviour, so I also restore the generator, create a Changes object and let an hour pass. The order matters: if the generator still failed, a forgotten retry would fail too, and the missing identity would prove nothing. With a working generator, a retry that wrongly ran and published its result would turn changes.now() from "" into "update identity ".

I run this for options() and for the vault mode without an identifier. Neither gives an identity, so any identity after the hour could only be a generated one. At the end of each round the stack goes back to the generate mode and must have an identity and one armed timer. By then the hour has passed and the generator works, so this expectation doesn't depend on whether the stack remembers when its earlier attempt failed.

The timer count covers the whole process, so the baseline needs care. Each round ends with a generating stack whose timer is armed, and that stack is dropped when the round's scope closes. I therefore call settle() and read the count at the start of every round, not once before the loop. If the baseline is 0, the expected counts are 1 after the failure, 0 in the other mode and 1 after the return. I keep Random in a std::optional so that it can be removed in the middle of a round, while the stack lives on.

For NobodyWaitsForAGeneration I read the baseline before the stack exists and compare it after the final settle(). With a baseline of 0, an abandoned generation that left its timer behind gives a count of 1. The present check accepts that, because the identity is 2 either way, while the new comparison fails. The stack ends with a fixed identity, which needs no timer, so equality is the right expectation. I considered advancing the clock by fourteen days there instead, but the count shows the leftover directly and keeps the test about the parked generation.

@@ -786,9 +786,39 @@
     EXPECT_TRUE( cryX509SessionHasIdentity( sessionOf( stack ).get() ) );
 }
 
+TEST_F( CryX509StackGenerate, AnotherModeEndsTheAttemptsAfterAFailure )
+{
+    for( const Options &other : { options(), options( identityMode( vault ) ) } )
+    {
+        // The stack of the round before may have left a timer that is only now taken away.
+        settle();
+        PB_INT                timers = pb___ClockArmedTimers();
+        std::optional<Random> random;
+        random.emplace( Random::failing );
+        Stack stack = stackOf( options( identityMode( generate ) ) );
+        EXPECT_FALSE( cryX509SessionHasIdentity( sessionOf( stack ).get() ) );
+        // The one timer is that of the next attempt.
+        EXPECT_EQ( pb___ClockArmedTimers(), timers + 1 );
+        setOptions( stack, other );
+        EXPECT_EQ( pb___ClockArmedTimers(), timers );
+        // From here on an attempt would succeed, so one that was forgotten would show.
+        random.reset();
+        Changes changes( stack );
+        pass( hour );
+        EXPECT_EQ( changes.now(), "" );
+        EXPECT_FALSE( cryX509SessionHasIdentity( sessionOf( stack ).get() ) );
+        // Back in the mode, the stack generates again.
+        setOptions( stack, options( identityMode( generate ) ) );
+        EXPECT_TRUE( cryX509SessionHasIdentity( sessionOf( stack ).get() ) );
+        EXPECT_EQ( pb___ClockArmedTimers(), timers + 1 );
+    }
+}
+
 TEST_F( CryX509StackGenerate, NobodyWaitsForAGeneration )
 {
-    Stack  stack = stackOf( options( fixedIdentity( 1 ) ) );
+    settle();
+    PB_INT timers = pb___ClockArmedTimers();
+    Stack  stack  = stackOf( options( fixedIdentity( 1 ) ) );
     Random random( Random::waiting );
     cryX509StackSetOptions( stack.get(), options( identityMode( generate ) ).get() );
     // Generation is now parked inside give, and until then the session still shows identity 1.
@@ -804,6 +834,8 @@
     settle();
     // The generated identity was replaced by that of the latest options.
     EXPECT_EQ( numberOf( stack ), 2 );
+    // Its renewal is not waited for, either.
+    EXPECT_EQ( pb___ClockArmedTimers(), timers );
 }
 
 TEST_F( CryX509StackGenerate, AStackThatIsDroppedWhileItGeneratesPublishesNothing )
